Saving a value that holds nested arrays is all or nothing: if it does not fit the buffer, the buffer is marked as refusing and nothing of the value is written. A plain number, a text or an array of them gets no such treatment. In a byte-aligned fixed buffer that is too short, part of it is stored, and later pieces can land where skipped ones belong, leaving bytes that read back as something else. Such values should be refused whole in the same way. Values that fit must keep their saved bytes.

SaveValue has three routes today. A value without an array record goes straight to writer.Value. An array that passes HoldsNoArray is written by an inline loop over its rows and items. Only the remaining values reach the SizeSink, which is built with RoomFor(buffer) and whose Stop() leads to buffer->writeRefused = true before anything is written. So the promise to learn the size first is kept for nested arrays only, and the two most common shapes skip it.

The inline loop also never looks at the buffer while it runs. IBuffer sets writeRefused when a write has no room, but that does not stop the loop, so it carries on with the next piece. A large piece can be refused while a smaller one after it still fits. The result is worse than a truncated value, because the smaller piece sits where the larger one should be.

Take the one-row array [1, 2, 3] and an empty fixed buffer of 20 bytes with alignment 1. I take a kind, a row count and a row length to cost 4 bytes each and a real's payload 8, which is probably what the sizer counts, so the whole form is 48 bytes. Under the present lines the array's kind, row count, row length and the first item's kind fill 16 bytes. The real 1 would end at 24 and is refused, then the second item's kind fits in bytes 16 to 19. The buffer ends full, with that kind standing where the payload of 1 belongs. Under the new lines the sizer reaches 24 after the first item, passes 20 and stops. The buffer is marked as refusing and its cursor stays at 0. With a buffer of 48 bytes, both give the same 48 bytes.

The same happens with a lone value. A real needs 12 bytes, so with 8 bytes left its kind is stored today and its payload is not. That matters because the code that saves global and instance variables calls TypedValue_Save in a loop, one slot after another, and a stray kind would shift everything written after it.

I considered sending every value through FindCycles and WalkSavedForm, which already do the right thing. That would build the records map and run the cycle search for every number saved, although a value that holds no array record cannot repeat or contain itself. I also considered putting the cursor back after a failed write, but the bytes already stored would remain in the buffer. Sizing first avoids both problems.

So I move the inline loop into a small template, WalkFlatForm, that takes a sink just as WalkSavedForm does, and run it once with the sizer and once with the writer. Sharing the loop keeps the measured form and the written form from drifting apart. It tests Stop() between rows and items, so sizing a huge array ends soon after the limit is passed. The writer should never ask to stop, which is worth checking in WriteSink. The records map is now built only on the nested route, and the comment that calls WalkSavedForm the one walk has to change.

The price is a second pass over the items, including the length of each text, which is linear in what is about to be written anyway. Grow buffers now get the RoomFor limit for flat values too, as nested ones already do. The sizer probably counts no padding for buffers with a larger alignment, so there its total is a lower bound: it never refuses a value that would have fitted, but it cannot promise to catch every one that does not.

Tests should save [1, 2, 3] into fixed buffers of 20, 47 and 48 bytes. The first two should leave the cursor and the bytes untouched with writeRefused set, and the last should load back whole with the flag clear. A lone real with 8 bytes left, a text one byte too long and an empty array in exactly 8 bytes cover the other shapes. A value that fits, saved after a refused one, should load correctly from the same position.

@@ -56,6 +56,11 @@
 // a cycle met again in the same walk of that cycle, on the path or beside it,
 // is written empty. A cycle is walked afresh each time it is entered from
 // outside it, the arrays it reaches outside it are entered in turn.
+//
+// A value that holds no array in turn (a number, a text, an array of them)
+// can neither repeat nor meet itself, so it needs no search for cycles. It is
+// sized first and refused whole all the same: a part of it left in the buffer
+// would be read back as something else.
 
 // What the walks know of one record of the value.
 struct SavedRecord {
@@ -125,8 +130,9 @@
     }
 }
 
-// The one walk of a value's saved form, for learning its size and for
-// writing it. The sink takes the form's pieces:
+// The walk of the saved form of a value whose array holds arrays, for learning
+// its size and for writing it (WalkFlatForm is the walk of every other value).
+// The sink takes the form's pieces:
 //   Value(v)             a value that is no array with records: its kind and payload
 //   Array(v, rows)       an array's kind and row count (rows 0: an empty array)
 //   Row(length)          a row's length
@@ -187,6 +193,22 @@
     }
 }
 
+// The same for a value that is no array with a record, or whose array holds
+// none: one level, taken as it stands, so the sink is asked for nothing but
+// Value, Array, Row and Stop.
+template <typename Sink>
+void WalkFlatForm(const TypedValue& top, Sink& sink) {
+    const RefArray* record = ArrayOf(top);
+    if (record == nullptr) return sink.Value(top);
+    sink.Array(top, record->rowCount);
+    for (int32_t r = 0; r < record->rowCount && !sink.Stop(); ++r) {
+        const RefArrayRow& row = record->rows[r];
+        const int32_t length = row.length > 0 ? row.length : 0;
+        sink.Row(length);
+        for (int32_t i = 0; i < length && !sink.Stop(); ++i) sink.Value(row.items[i]);
+    }
+}
+
 // Bytes of a string's saved form: its text and a NUL (a string without text: the character 4 and a NUL).
 int64_t SavedTextBytes(const TypedValue& value) {
     const char* text = TypedValue_GetText(value);
@@ -277,22 +299,16 @@
 
 void SaveValue(const TypedValue& top, IBuffer* buffer) {
     WriteSink writer{buffer, false, {}};
+    SizeSink sizer{RoomFor(buffer), 0, {}};
+    if (ArrayOf(top) == nullptr || HoldsNoArray(ArrayOf(top))) {
+        // One level: no walk can repeat, the cost is the items'.
+        WalkFlatForm(top, sizer);
+        if (sizer.Stop()) buffer->writeRefused = true;
+        else WalkFlatForm(top, writer);
+        return;
+    }
     SavedRecords records;
-    if (ArrayOf(top) == nullptr) return writer.Value(top);
-    if (HoldsNoArray(ArrayOf(top))) {
-        // One level: no walk can repeat, the cost is the items'.
-        const RefArray* record = ArrayOf(top);
-        writer.Array(top, record->rowCount);
-        for (int32_t r = 0; r < record->rowCount; ++r) {
-            const RefArrayRow& row = record->rows[r];
-            const int32_t length = row.length > 0 ? row.length : 0;
-            writer.Row(length);
-            for (int32_t i = 0; i < length; ++i) writer.Value(row.items[i]);
-        }
-        return;
-    }
     FindCycles(ArrayOf(top), records);
-    SizeSink sizer{RoomFor(buffer), 0, {}};
     WalkSavedForm(top, records, sizer);
     if (sizer.Stop()) {
         buffer->writeRefused = true;
